When BackgroundProcess cannot start its program, the test learns nothing. Both collected streams stay empty, and a wait for expected text runs to its full 60-second bound before the test fails without a reason. Make a failed start, including failed preparation of the child's standard streams or of /run/sshd, stop there instead of running the program. It should leave the program, the failing step and the system's reason in the collected standard error. Waits after a failed start, or after stop() has finished, should return immediately, because no more text can arrive. Exit status 127 should still mean that the child could not run the program.

The constructor has several ways to fail, and none of them leaves a trace. If either pipe2 call fails, it simply returns. If execv fails, the child calls _exit(127) and writes nothing. The results of the dup2 calls and of mkdir for /run/sshd are ignored, so the child goes on to execv with a setup that is not what the caller asked for.

The cost shows up in waitFor. Its predicate looks only at whether the text holds part often enough, so when the text can no longer grow, the wait lasts until kBound, which is 60 seconds. One of the callers waits for "Server listening on" from sshd and prints sshd.err() when the assertion fails. If sshd cannot be executed, that test spends a minute and then prints an empty string.

Take a concrete case: the program is /nowhere/tool, which does not exist, and the test calls waitErr("ready"). Today execv fails with ENOENT, the child exits with 127, both readers see end of file, and waitErr returns "" after 60 seconds. With the new code the constructor itself learns of the failure, and waitErr returns "cannot start /nowhere/tool: execv: No such file or directory\n" at once. The message wording after the step is the usual one on Linux.

The parent has to find out whether the exec happened. A third pipe with O_CLOEXEC answers this exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore never has to guess from an exit status, which matters because a program that does start may itself exit with 127.

A simpler option would be to let the child print a message to its own standard error. That fails for the steps that set up standard error in the first place, and it would mean formatting text between fork and exec. The parent may have reader threads running at the time of the fork, so the child should keep to async-signal-safe calls. failStart uses only write and _exit, and the parent builds the text.

The record holds a const char* for the step and the errno value. Sending a pointer through a pipe looks odd, but fork copies the address space, so a string literal has the same address in both processes. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent either gets all of it or none. I put a comment on the struct, since the next reader will wonder about this.

The read in the parent retries on EINTR. It blocks only until the child has either executed the program or failed, and the steps in between are a handful of system calls. As a side effect, the constructor of a successful start returns once execv has taken effect, so a stop() right afterwards signals the program and not the child that was still preparing.

On a failed start the parent closes its ends of the output pipes, reaps the child, stores the exit status and sets pid_ to -1. The later stop() then skips the kill and wait branch and returns the stored value, which is 127 for a failed execv. If fork itself fails there is no child to reap, and the status keeps its initial -1. I capture errno straight after the child's block, before any close can overwrite it. The conversion from a wait status to an exit status is now needed in two places, so it moves into one helper that keeps the same expression.

A pipe failure is reported in the same form, with pipe2 as the step. The present early return also leaks the first pipe when the second cannot be created. With three pipes that would get worse, so the arrays start at -1 and whatever was opened is closed. The message is built before the closes, so errno is still the one from pipe2.

The preparation steps need some judgement. Failing to redirect the standard streams should end the start, because the collected output would otherwise be wrong or the child would read the test's own input. For /run/sshd the mkdir result counts, but EEXIST does not: another process may create the directory between the access check and the mkdir. A failed unshare or mount stays silent, because creating the directory in the ordinary /run is the intended fallback.

For the waits I need a way to know that the text is final, and readers_ already provides it. After a failed start no reader is ever created, and after stop() each reader has been joined and the vector cleared. An empty readers_ therefore means that nobody can append any more. Adding that to the predicate covers both situations without any new state in the class.

That makes readers_ something a waiting thread reads, so stop() has to clear it under mu_. The joins must stay outside the lock, because a reader needs mu_ to append its last bytes. After clearing, stop() notifies changed_, so a wait already running in another thread ends as well. For example, if out_ holds "a\n" after stop(), waitOut("b") returns "a\n" after 60 seconds today and immediately with the new predicate.

A program that starts properly and later exits by itself is a different matter. Its readers remain in readers_ until stop(), so a wait for text it never printed still uses the bound. I leave that behaviour alone, since the aim here is failed starts and finished processes. For a successful start, the streams hold just what the program wrote, so callers that compare err() with "" are not affected.

Tests should pin down a nonexistent path: err() names the path and execv, out() is empty, stop() returns 127, and a wait for missing text returns well below the bound. A second test should stop a running program and then wait for text it never wrote, expecting the collected text back promptly. A third could run a program that exits with 127 on its own and check that no start failure is reported.

@@ -8,13 +8,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zarn::testing {
 
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);  // bounds a hang, never a pause
+
+// The step that kept a program from starting, and its errno. The child sends it
+// to the parent as it is: a string literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// True if the child sent a failure; false once exec has closed its end.
+bool receiveFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) {
+      ::close(end);
+    }
+  }
+}
+
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -28,9 +68,14 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program, std::vector<std::string> args,
                                      bool privateRun) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure, or closes on exec
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    err_ = describe(program, StartFailure{"pipe2", errno});
+    closePipe(out);
+    closePipe(err);
+    closePipe(report);
     return;
   }
   args.insert(args.begin(), program);
@@ -42,20 +87,42 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (none < 0) {
+      failStart(report[1], "open /dev/null");
+    }
+    if (::dup2(none, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      failStart(report[1], "dup2");
+    }
     if (privateRun && ::geteuid() == 0 && ::access("/run/sshd", F_OK) != 0) {
       if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
         ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755");
       }
-      ::mkdir("/run/sshd", 0755);
+      if (::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+        failStart(report[1], "mkdir /run/sshd");
+      }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report[1], "execv");
   }
+  StartFailure failure{"fork", errno};  // holds if there is no child to send another
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  const bool failed = pid_ < 0 || receiveFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(out[0]);
+    ::close(err[0]);
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      exitStatus_ = exitCode(status);
+      pid_ = -1;
+    }
+    err_ = describe(program, failure);
+    return;
+  }
   readers_.emplace_back([this, fd = out[0]] { collect(fd, out_); });
   readers_.emplace_back([this, fd = err[0]] { collect(fd, err_); });
 }
@@ -94,13 +161,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a child's exit
     }
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = exitCode(status);
     pid_ = -1;
   }
   for (std::thread& reader : readers_) {
     reader.join();
   }
-  readers_.clear();
+  {
+    std::lock_guard lock(mu_);
+    readers_.clear();
+  }
+  changed_.notify_all();  // the text is final, so no wait need go on
   return exitStatus_;
 }
 
@@ -120,7 +191,8 @@
 
 std::string BackgroundProcess::waitFor(std::string& text, const std::string& part, int times) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, kBound, [&] { return count(text, part) >= times; });
+  // Without readers no more text can come: the program did not start, or was stopped.
+  changed_.wait_for(lock, kBound, [&] { return readers_.empty() || count(text, part) >= times; });
   return text;
 }
 
